The tests of the command line check a PAM picture only by its exit code and its first two bytes, "P7". A PAM with swapped channels, missing rows or a wrong size in its header would pass, while the same check compares the pixels of the other formats with the picture. PAM output should be held to the same standard: its size and pixels should match the picture for the sample pattern, for the truecolour patterns, and for the odd width of 641 columns. Otherwise a broken PAM writer goes unnoticed.

The format check runs each command, looks at the exit code and compares the leading bytes with `c.magic`. After that it compares pixels only if `c.magic != "P7"`. The PAM case is therefore finished once the file begins with "P7". The exception is there because the comparison goes through `PillowPixels`, and Pillow probably does not read PAM. That explains the gap, but the gap still leaves the whole header and all samples of a PAM unexamined.

Suppose the program writes "P7", a newline and then arbitrary bytes, and exits with 0. Under the present lines this file passes, because `substr(0, c.magic.size())` takes two characters and they match. It should fail, as a PNG with wrong pixels does. The other two places have a related gap: the truecolour loop compares the PCX with the PNG, and the odd-width loop compares the PCX with the PNG, but neither of them compares a PAM there.

A PAM is simple enough to read in the test itself. The header is a line "P7", then lines with a keyword and a value, then "ENDHDR", and the raw samples follow. I write `PamPixels` so that it returns the same form that the comparisons already use: width, "x", height, a space and then RGB bytes. The result can then be compared directly with what `PillowPixels` gives, and the exception for "P7" becomes a choice of reader. The only new include is `<sstream>`.

The odd-width loop already uses `convert` as a witness for PCX, so I could let that tool turn the PAM into a PPM first. I prefer not to, because the format check would then depend on one more installed program and would have to skip or fail without it. A reader of our own also has an advantage: it can insist on the exact length of the data, which another program might treat more leniently.

I do not want the test to prescribe more than the format does. The order of the keywords is free, so the reader takes them by name and ignores lines it does not need, such as comments or a tuple type. The depth may be 1 to 4: below 3 the first sample stands for all three colours, and from 3 on the first three samples are the colours and a fourth is ignored. A depth outside that range, a maximum value other than 255, or a sample count that differs from width times height times depth gives an empty string.

An empty string must not count as success. In the format check `expected` is a picture read from the PCX, so an empty result differs from it. In the truecolour loop I read the PNG once into `expected` and assert that it begins with "640x480 ", because two failed readings would otherwise compare equal. The size should hold there, since the loop probably uses the same sample depth picture as the other checks. The odd-width loop already asserts "641x60 " before my comparison.

The odd width is worth a PAM of its own, because padding belongs to PCX and not to PAM. With three samples a pixel, 641 by 60 pixels make 115380 bytes. If the writer padded each row to 642 pixels, there would be 115560 bytes, `PamPixels` would return an empty string and the check would fail. Today no PAM is written in that loop, so such a mistake would pass there. For a correct file the function returns "641x60 " followed by 115380 bytes, which is what the PNG gives.

These checks only say that the same picture has the same pixels in another container, which the neighbouring comparisons already require of PCX and PNG. I therefore expect them to pass with the program as it stands, though this still has to be confirmed by a run. The magic check stays in place, as do the existing comparisons between PCX and PNG. The added cost is one more run of the program for each truecolour pattern and for each odd-width pattern.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
   const std::string bytes = Slurp(out);
   fs::remove(out);
   return bytes;
+}
+
+// The same view of a PAM, read here without Pillow: the header's lines up to ENDHDR, then
+// the samples. Grey stands for all three colours, an alpha is left out. Empty unless the
+// samples are bytes and exactly as many as the header says.
+std::string PamPixels(const std::string& path) {
+  std::istringstream in(Slurp(path));
+  std::string line;
+  if (!std::getline(in, line) || line != "P7") return {};
+  std::size_t width = 0, height = 0, depth = 0, maxval = 0;
+  while (std::getline(in, line) && line != "ENDHDR") {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "WIDTH") fields >> width;
+    if (key == "HEIGHT") fields >> height;
+    if (key == "DEPTH") fields >> depth;
+    if (key == "MAXVAL") fields >> maxval;
+  }
+  const std::string samples(std::istreambuf_iterator<char>(in), {});
+  if (depth < 1 || depth > 4 || maxval != 255 || samples.size() != width * height * depth)
+    return {};
+  std::string pixels = std::to_string(width) + "x" + std::to_string(height) + " ";
+  for (std::size_t at = 0; at < samples.size(); at += depth)
+    for (std::size_t c = 0; c < 3; ++c) pixels += samples[at + (depth < 3 ? 0 : c)];
+  return pixels;
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -179,9 +206,8 @@
     const Result r = Orbel(inputs + " " + c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(P(c.file)).substr(0, c.magic.size()), c.magic);
-    if (c.magic != "P7") {
-      EXPECT_TRUE(PillowPixels(P(c.file)) == expected);
-    }
+    const std::string got = c.magic == "P7" ? PamPixels(P(c.file)) : PillowPixels(P(c.file));
+    EXPECT_TRUE(got == expected);
   }
 }
 
@@ -199,7 +225,11 @@
     const std::string pcx = Slurp(P("t.pcx"));
     ASSERT_GT(pcx.size(), 128u);
     EXPECT_EQ(pcx[65], 3) << "not a three-plane PCX";
-    EXPECT_TRUE(PillowPixels(P("t.pcx")) == PillowPixels(P("t.png")));
+    const std::string expected = PillowPixels(P("t.png"));
+    ASSERT_EQ(expected.substr(0, 8), "640x480 ");
+    EXPECT_TRUE(PillowPixels(P("t.pcx")) == expected);
+    ASSERT_EQ(Orbel(depth + " --pattern " + Q(P(pattern)) + " --output " + Q(P("t.pam"))).code, 0);
+    EXPECT_TRUE(PamPixels(P("t.pam")) == expected);
   }
 }
 
@@ -328,6 +358,9 @@
     const std::string expected = PillowPixels(P("a.png"));
     ASSERT_EQ(expected.substr(0, 7), "641x60 ");
     EXPECT_TRUE(PillowPixels(P("a.pcx")) == expected) << "Pillow";
+    // As PAM a row is its 641 pixels, with nothing to fill it up.
+    ASSERT_EQ(Orbel(args + Q(P("a.pam"))).code, 0);
+    EXPECT_TRUE(PamPixels(P("a.pam")) == expected) << "PAM";
     for (const auto& [tool, command] :
          {std::pair<std::string, std::string>{"pcxtoppm", "pcxtoppm " + Q(P("a.pcx"))},
           {"convert", "convert " + Q(P("a.pcx")) + " PPM:-"}}) {
